The accordion test checks the drawer's layout with the first group and a middle group expanded, but not with the last, where no button remains below the list. Cover that boundary, also after the pane's height changes, so a layout mistake there is noticed.

The accordion stacks the buttons up to the expanded group at the top and the remaining ones at the bottom, with the inner list between them. The present checks measure the list with its top at 105 and its bottom at h - 140, which means three 35-pixel buttons above it and four below. They then expand group 0 and expect the other six buttons against the bottom edge. In both states at least one button lies below the list. The state in which the bottom stack is empty is not checked here, and an off-by-one in the bottom height or in the choice of stack could go unnoticed there.

The expected values follow from the same 35-pixel step. With the last of the seven groups expanded, the button tops should be 0, 35, 70, 105, 140, 175 and 210, the list should start at 245, and its bottom should equal h. With group 0 expanded, the last button sits at h - 35; with the last group expanded, the same button moves to 210. I check the list's edges as well as the button tops, because a list that stops 35 pixels short of the bottom would leave all the button positions correct.

The resize part has a similar gap. It takes the client height after the pane grows and checks only that the last button is at client.Height() - 35, which is a button in the bottom stack. When the last group is expanded, a height change should move no button, and the list alone should absorb the difference. I therefore expand the last group again after the screenshot, set the pane's height to 640 and expect the same seven tops, a list top of 245 and a list bottom at the new client height. Doing this after SaveScreenshot keeps the saved picture showing the state it shows now.

I keep these checks in the existing test instead of writing a separate one, because the tops helper, the client rectangle and the list rectangle are already there, and the sequence of clicks also covers going from a middle group to the last and back to the first. The checks rely on the drawer laying itself out again when the pane shrinks, as the existing check already expects when it grows. The drawer's own code probably needs no change, since its stacking rule already describes this case.

@@ -164,6 +164,15 @@
   Drawer().ScreenToClient(&list);
   EXPECT_EQ(list.top, 105);
   EXPECT_EQ(list.bottom, h - 140);
+  // Last expanded: every button at the top, the list down to the bottom edge.
+  const std::vector<int> stacked{0, 35, 70, 105, 140, 175, 210};
+  ClickGroup(n - 1);
+  EXPECT_EQ(Drawer().GetExpandedGroup(), n - 1);
+  EXPECT_EQ(tops(), stacked);
+  Drawer().GetInnerList().GetWindowRect(&list);
+  Drawer().ScreenToClient(&list);
+  EXPECT_EQ(list.top, 245);
+  EXPECT_EQ(list.bottom, h);
   ClickGroup(0);
   EXPECT_EQ(tops(), (std::vector<int>{0, h - 210, h - 175, h - 140, h - 105, h - 70, h - 35}));
 
@@ -174,6 +183,17 @@
   Drawer().GetClientRect(&client);
   EXPECT_EQ(tops().back(), client.Height() - 35);
   loom::ui::testing::SaveScreenshot(m_frame, "nav_drawer_and_view");
+
+  // With the last group expanded a shorter pane moves no button; the list gives way.
+  ClickGroup(n - 1);
+  m_pane.SetWindowPos(nullptr, 0, 0, 230, 640, SWP_NOZORDER | SWP_NOMOVE);
+  PumpEvents();
+  Drawer().GetClientRect(&client);
+  EXPECT_EQ(tops(), stacked);
+  Drawer().GetInnerList().GetWindowRect(&list);
+  Drawer().ScreenToClient(&list);
+  EXPECT_EQ(list.top, 245);
+  EXPECT_EQ(list.bottom, client.Height());
 }
 
 TEST_F(DrawerTest, RefreshRebuildsFromTheListAsItIs) {
